The enthalpy-entropy diagram we draw for the saturation-pressure window is hard to read as a diagram. Its axes carry only the letters H and S, the wet-steam region is a plain grey area, and nothing marks the critical point. Please put numbered scales with units on both axes, draw lines of constant dryness for x = 0.4, 0.6 and 0.8 with their values, and mark the critical point with the letter K. The picture must keep its size and file name, and the existing curves and captions must stay where they are.

The diagram is meant to show how an enthalpy or an entropy leads to a saturation pressure, but today it shows this only in shape. The axes block draws two lines, two arrowheads and the letters H and S, and stops there. Someone looking at the picture can see that there is a dome and that a line crosses it, but cannot tell whether the crossing is at 1000 or 3000 kJ/kg. The plot does have fixed ranges, kSMax = 10.0 and kHMax = 3400.0, so the scale already exists in the code and is simply not drawn.

The wet region has a similar gap. SaturationCurve produces only the outline, which DrawDiagram fills and strokes. Between saturated water and saturated steam there is nothing to say how far a state is from either side, although that proportion is the main quantity inside the dome. The critical point is also in the data, as the last pressure on the liquid side, but it is only an unmarked vertex of the polygon.

I want the scales to come from At, because every curve goes through it. If the ticks use the same mapping, they cannot drift from the curves when the ranges or the plot area change. At s = 2 the mapping gives x = 22 + 258 * 0.2 = 73.6, and at h = 1000 it gives y = 246 - 236 * 1000 / 3400, about 176.6. At present neither position has any mark on its axis. With the new code a tick four pixels long stands at each, with "2" below the S axis and "1000" beside the H axis.

A step of 2 for S and 1000 for H suits this small picture. It gives 2, 4, 6 and 8 on one axis and 1000, 2000 and 3000 on the other. The S loop stops before kSMax on purpose, because the number 10 would be centred at x = 280, where the letter S already stands. For H the next multiple, 4000, lies beyond the range anyway. Both steps are whole numbers, so adding them repeatedly in a double is exact and no tick is lost or doubled by rounding.

The numbers need some care with space. The left margin is only 22 pixels wide, and four digits at a 9-pixel font take about 20 of them, so a right-aligned number would touch both the picture edge and the axis. Widening the margin would move every curve and caption, which I do not want. I therefore put the H numbers just inside the plot, to the right of their ticks, where the liquid side of the dome leaves room. The S numbers fit below the axis, since the picture has 19 pixels under kBottom.

Numbers without units would be only half an answer, so each axis gets its unit in the same small font. The enthalpy unit goes beside the top of the H axis. The entropy unit is longer and does not fit between the number 8 and the letter S, so it goes above the right end of the S axis, in the empty corner under the steam side. The units are written in Russian, as the pressure caption on the isobar already is.

For the dryness lines the property library offers S_PX and H_PX, and they are the obvious first choice. I decide against them because of the critical end. They go through TS_P(p) and then the functions by temperature, which refuse anything above 373.946 degC. At exactly 22.064 MPa a rounding error in TS_P could land just above that limit, and the library would show a message instead of giving a point. The functions by pressure accept 22.064 MPa explicitly.

So I mix the two saturation values myself, which is the same proportion the library documents for wet steam. With round made-up numbers, water at s = 1.0, h = 400 and steam at s = 7.0, h = 2700 give s = 3.4 and h = 1320 for x = 0.4. At turns that into about (109.7, 154.4). Today that spot would be plain grey fill; with the new lines it is a vertex of the x = 0.4 line.

This needs water and steam values at the same pressure, whereas SaturationCurve currently walks the pressures twice and keeps only the finished polygon. I split it so that one function computes the table of states, and the curve and the dryness lines are both built from that table. The order of the curve's points stays as it is: water upwards including the critical point, then steam downwards from the pressure below it. The outline is therefore the same polygon as before. The last pressure is still set to kCriticalPressure itself and not to the result of exp, because a value rounded upwards would be refused. The one additional evaluation is saturated steam at the critical pressure, which lies within the range the library documents.

I choose 0.4, 0.6 and 0.8 and leave out 0.2. The region is thin near the liquid side, so a line at 0.2 would run almost on top of the saturation curve. Its value would also fall on the rotated S=const caption. The three chosen lines start on the lowest isobar with enough distance between them for a value below each start. I place each value two pixels right of and ten below the line's first point, because the isobar climbs to the right and leaves that side free.

The drawing order matters. The dryness lines come after the grey fill, or they would be covered, and before the black saturation curve, so that the curve stays clean where the three lines meet at the critical point. The critical point itself is drawn after the dashed lines, just before the three saturation states. It gets a white circle rather than a filled one, because the filled dots mean the states found from h or S and this point is not one of them.

Since three more things are drawn, I move the axes into a function of their own and give the dryness lines and the critical point one each. Each of them saves and restores the painter, so pen, brush and font do not leak into the code that follows. This matters for the axes block, which today leaves a black brush behind. The isobar code sets Qt::NoBrush straight afterwards, so nothing there depends on the leftover. The captions outside the new functions keep their 11-pixel font.

The output stays a 286 x 265 grey-scale picture with the same name, so whatever displays it should need no change, though the picture kept among the resources probably has to be generated again. The comment at the top of the file describes the diagram's contents, and I extend it to name the scales, the critical point and the dryness lines.

A test should pin down the picture's size and that the program still finishes without a library message. It could also look for dark pixels just above the S axis near x = 73.6 and just right of the H axis near y = 176.6, which are blank today. Comparing whole images would be fragile, because text rendering depends on the fonts installed. The spacing of the small captions is something I work out from font sizes, so the generated picture still has to be looked at once by eye.

@@ -2,7 +2,8 @@
 //   emblem.jpg      65 x 65, colour: a water drop with rising steam;
 //   hs_diagram.jpg  286 x 265, grey-scale: the enthalpy-entropy diagram of
 //                   the saturation-pressure window, computed with the
-//                   property library itself.
+//                   property library itself, with scales on both axes, the
+//                   critical point and lines of constant dryness.
 // Usage: make_pictures [output-directory]   (default: resources)
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,32 +80,72 @@
 constexpr double kSMax = 10.0;    // kJ/(kg K)
 constexpr double kHMax = 3400.0;  // kJ/kg
 
+// The scales on the axes.
+constexpr double kSTick = 2.0;      // kJ/(kg K), from one number to the next
+constexpr double kHTick = 1000.0;   // kJ/kg, from one number to the next
+constexpr double kTickLength = 4;   // pixels, into the plot
+constexpr int kScaleTextSize = 9;   // pixels, also for the dryness values
+
 constexpr double kLowestPressure = 0.001;  // MPa, the lower boundary of the region
 constexpr double kEnthalpyShown = 2600.0;  // kJ/kg, the line of constant h
 constexpr double kEntropyShown = 3.0;      // kJ/(kg K), the line of constant s
 
+// The lines of constant dryness. A line at 0.2 would crowd the saturated-water
+// side, and its value would fall on the caption of the line of constant s.
+constexpr double kDrynessShown[] = {0.4, 0.6, 0.8};
+
 QPointF At(double s, double h) {
   return {kLeft + (kRight - kLeft) * s / kSMax, kBottom - (kBottom - kTop) * h / kHMax};
 }
 
 bool g_library_complained = false;
 
+// Saturated water and saturated steam at one pressure; s in kJ/(kg K), h in
+// kJ/kg.
+struct SaturationState {
+  double s_water;
+  double h_water;
+  double s_steam;
+  double h_steam;
+};
+
+// The saturation states from the lowest pressure to the critical point, the
+// pressures in equal ratios.
+std::vector<SaturationState> SaturationStates() {
+  constexpr int kSteps = 240;
+  std::vector<SaturationState> states;
+  const double ratio = std::log(if97::kCriticalPressure / kLowestPressure);
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last pressure is the constant itself: rounded upwards, it would
+    // have no saturation state.
+    const double p =
+        i == kSteps ? if97::kCriticalPressure : kLowestPressure * std::exp(ratio * i / kSteps);
+    states.push_back({if97::SSW_P(p), if97::HSW_P(p), if97::SSP_P(p), if97::HSP_P(p)});
+  }
+  return states;
+}
+
 // The saturation line from the lowest pressure up the liquid side to the
 // critical point and down the vapour side.
-QPolygonF SaturationCurve() {
-  constexpr int kSteps = 240;
-  std::vector<double> pressures;
-  const double ratio = std::log(if97::kCriticalPressure / kLowestPressure);
-  for (int i = 0; i <= kSteps; ++i) {
-    pressures.push_back(kLowestPressure * std::exp(ratio * i / kSteps));
-  }
-  pressures.back() = if97::kCriticalPressure;
+QPolygonF SaturationCurve(const std::vector<SaturationState>& states) {
   QPolygonF curve;
-  for (double p : pressures) curve << At(if97::SSW_P(p), if97::HSW_P(p));
-  for (auto it = pressures.rbegin() + 1; it != pressures.rend(); ++it) {
-    curve << At(if97::SSP_P(*it), if97::HSP_P(*it));
+  for (const SaturationState& state : states) curve << At(state.s_water, state.h_water);
+  for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
+    curve << At(it->s_steam, it->h_steam);
   }
   return curve;
+}
+
+// The wet steam of dryness x from the lowest pressure to the critical point.
+// Mixed here from the values by pressure: H_PX and S_PX go through the
+// saturation temperature, which rounding may put above the critical one.
+QPolygonF DrynessLine(const std::vector<SaturationState>& states, double x) {
+  QPolygonF line;
+  for (const SaturationState& state : states) {
+    line << At(state.s_water + x * (state.s_steam - state.s_water),
+               state.h_water + x * (state.h_steam - state.h_water));
+  }
+  return line;
 }
 
 // The lowest isobar through the wet region and on into superheated steam
@@ -135,25 +178,10 @@
   return std::sqrt(p_low * p_high);
 }
 
-QImage DrawDiagram() {
-  QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
-  image.fill(QColor(0xFF, 0xFF, 0xFF));
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(11);
-  painter.setFont(font);
-
-  const QPolygonF curve = SaturationCurve();
-  const QPolygonF isobar = LowestIsobar();
-
-  // The region of saturation states the window's pressures belong to: under
-  // the saturation curve, above the lowest isobar.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xE4, 0xE4, 0xE4));
-  painter.drawPolygon(curve);
-
-  // Axes with arrows: H upwards, S to the right.
+// Axes with arrows, H upwards and S to the right, and their scales. The
+// numbers of H stand inside the plot: the left margin is too narrow for them.
+void DrawAxes(QPainter& painter, const QFont& font) {
+  painter.save();
   painter.setPen(QPen(Qt::black, 1.2));
   painter.drawLine(QPointF(kLeft, kBottom), QPointF(kLeft, kTop - 4));
   painter.drawLine(QPointF(kLeft, kBottom), QPointF(kRight + 2, kBottom));
@@ -169,7 +197,80 @@
   painter.setFont(axis_font);
   painter.drawText(QPointF(kLeft - 16, kTop + 8), QStringLiteral("H"));
   painter.drawText(QPointF(kRight - 6, kBottom + 15), QStringLiteral("S"));
+
+  QFont scale_font = font;
+  scale_font.setPixelSize(kScaleTextSize);
+  painter.setFont(scale_font);
+  painter.setPen(QPen(Qt::black, 1.0));
+  // The end of the S axis gets no number: its letter stands there.
+  for (double s = kSTick; s < kSMax; s += kSTick) {
+    const double x = At(s, 0).x();
+    painter.drawLine(QPointF(x, kBottom), QPointF(x, kBottom - kTickLength));
+    painter.drawText(QRectF(x - 12, kBottom + 3, 24, 12), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::number(s));
+  }
+  for (double h = kHTick; h < kHMax; h += kHTick) {
+    const double y = At(0, h).y();
+    painter.drawLine(QPointF(kLeft, y), QPointF(kLeft + kTickLength, y));
+    painter.drawText(QRectF(kLeft + 6, y - 6, 30, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(h));
+  }
+  painter.drawText(QPointF(kLeft + 6, kTop + 2), QStringLiteral("кДж/кг"));
+  painter.drawText(QRectF(kRight - 80, kBottom - 18, 78, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("кДж/(кг·К)"));
+  painter.restore();
+}
+
+// The lines of constant dryness, each with its value below its lower end,
+// which lies on the lowest isobar.
+void DrawDrynessLines(QPainter& painter, const QFont& font,
+                      const std::vector<SaturationState>& states) {
+  painter.save();
+  QFont scale_font = font;
+  scale_font.setPixelSize(kScaleTextSize);
+  painter.setFont(scale_font);
+  for (double x : kDrynessShown) {
+    const QPolygonF line = DrynessLine(states, x);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+    painter.drawText(line.front() + QPointF(2, 10), QStringLiteral("x=%1").arg(x));
+  }
+  painter.restore();
+}
+
+// The critical point, the last of the states: an open circle, since the
+// filled ones are the states found from h or S.
+void DrawCriticalPoint(QPainter& painter, const std::vector<SaturationState>& states) {
+  const QPointF point = At(states.back().s_water, states.back().h_water);
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(point, 2.5, 2.5);
+  painter.drawText(point + QPointF(-13, -4), QStringLiteral("K"));
+  painter.restore();
+}
+
+QImage DrawDiagram() {
+  QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
+  image.fill(QColor(0xFF, 0xFF, 0xFF));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(11);
   painter.setFont(font);
+
+  const std::vector<SaturationState> states = SaturationStates();
+  const QPolygonF curve = SaturationCurve(states);
+  const QPolygonF isobar = LowestIsobar();
+
+  // The region of saturation states the window's pressures belong to: under
+  // the saturation curve, above the lowest isobar.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xE4, 0xE4, 0xE4));
+  painter.drawPolygon(curve);
+
+  DrawAxes(painter, font);
 
   // The lowest isobar, with its pressure.
   painter.setBrush(Qt::NoBrush);
@@ -179,6 +280,9 @@
   painter.setClipping(false);
   const QPointF isobar_label = At(6.0, 1540);
   painter.drawText(isobar_label, QStringLiteral("P=0.001 МПа"));
+
+  // Under the saturation curve, which covers their meeting point.
+  DrawDrynessLines(painter, font, states);
 
   // The saturation curve.
   painter.setPen(QPen(Qt::black, 2.0));
@@ -205,6 +309,8 @@
   painter.rotate(-90);
   painter.drawText(QPointF(0, 0), QStringLiteral("S=const"));
   painter.restore();
+
+  DrawCriticalPoint(painter, states);
 
   // The three saturation states and their names.
   painter.setPen(QPen(Qt::black, 1.0));
